DllInstall recognises only "user" as its command line and treats any other text as a request to register or unregister for all users. A typo such as "usr" therefore silently changes the machine-wide registration, and the standard class root cannot be chosen. Accept "machine" and "standard" as well, keep a missing or empty command line meaning all users, and fail with E_INVALIDARG for any other text.

DllInstall reduces its command line to one boolean, `perUser`, which is true only if the text equals "user" without regard to case. Everything else becomes `ClassRoot::machine`. That is a sensible default for a caller who passes nothing, but it is a poor answer to a word that the server does not understand. With `L"usr"`, `lstrcmpiW` returns a nonzero value, `perUser` is false, and the call goes on to `RegisterServer(ClassRoot::machine)`. Someone who wanted an installation for the current user gets a machine-wide one if they have the rights, or otherwise probably an access error that says nothing about the typo. With `install` false, the same typo goes to `UnregisterServer(ClassRoot::machine)`, which is worse.

The second gap is that `ClassRoot` has three values and this function offers two of them. `ClassRoot::standard` means wherever HKEY_CLASSES_ROOT leads, and it is the default argument of `RegisterServer` and `UnregisterServer`. A script that works through DllInstall alone cannot ask for it: `L"standard"` is treated as machine today. I want one word per root, spelt like the enumerator, so that there is no second vocabulary to learn.

I put the words and their roots into a small table and let a helper, `RootFromCommandLine`, search it. Another comparison beside `perUser` would cover the new words, but the final else would still have to separate "nothing was given" from "something unknown was given", and that distinction is the point here. For an unknown word the helper throws `ComError(E_INVALIDARG)`. The call is already inside `Guard`, which turns an exception in flight into its HRESULT, so the helper can simply return a `ClassRoot`. The throw happens before either registration function is called, so a rejected word leaves the registry alone.

The default needs care. The registration tool may pass an empty string when its switch has no argument, and other callers may pass null, so both must still give `ClassRoot::machine`. I keep `lstrcmpiW`, so `L"USER"` selects the current user as before. `L"machine"` already leads to the machine root, though only because it is not "user"; now it does so by name. What a caller can notice is that unknown text fails instead of meaning all users. This includes text with stray spaces, such as `L"user "`. I do not trim it, because an error is clear enough and the present code does not take it as "user" either.

A test should pin down that `L"usr"` returns E_INVALIDARG for both values of `install` and leaves the registry as it was. It should also check that null and `L""` still select the machine root and that `L"User"` selects the current user. For `L"standard"`, it should compare the result with that of `RegisterServer()` without an argument. The cases that write to the machine root need rights that a test run may lack, so they probably belong with whatever tests already cover registration.

@@ -22,6 +22,28 @@
 void LeaveThread(HINSTANCE module) {
     const auto* callback = reinterpret_cast<const PIMAGE_TLS_CALLBACK*>(_tls_used.AddressOfCallBacks);
     for (; *callback; ++callback) (*callback)(module, DLL_THREAD_DETACH, nullptr);
+}
+
+// A word that DllInstall accepts as its command line, and the class root that it selects.
+struct InstallScope {
+    const wchar_t* word;
+    qvx::ClassRoot root;
+};
+
+constexpr InstallScope installScopes[] = {
+    {L"user", qvx::ClassRoot::user},
+    {L"machine", qvx::ClassRoot::machine},
+    {L"standard", qvx::ClassRoot::standard},
+};
+
+// Returns the class root for DllInstall's command line; a missing or empty one selects all users. Throws ComError for
+// any other text, since a mistyped word must not change the registration of the whole machine.
+qvx::ClassRoot RootFromCommandLine(LPCWSTR commandLine) {
+    if (!commandLine || !*commandLine) return qvx::ClassRoot::machine;
+    for (const InstallScope& scope : installScopes) {
+        if (lstrcmpiW(commandLine, scope.word) == 0) return scope.root;
+    }
+    throw qvx::ComError(E_INVALIDARG);
 }
 
 }  // namespace
@@ -69,11 +91,12 @@
     return Guard([] { return qvx::UnregisterServer(); });
 }
 
-// The system's registration tool calls this for its "install" switch, with "user" for the current user only.
+// The system's registration tool calls this for its "install" switch, with the switch's argument as the command line:
+// "user" for the current user only, "machine" or nothing for all users, "standard" for wherever HKEY_CLASSES_ROOT
+// leads. Any other text fails with E_INVALIDARG, and nothing is written or removed.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
     return Guard([&] {
-        const bool perUser = commandLine && lstrcmpiW(commandLine, L"user") == 0;
-        const auto root = perUser ? qvx::ClassRoot::user : qvx::ClassRoot::machine;
+        const qvx::ClassRoot root = RootFromCommandLine(commandLine);
         return install ? qvx::RegisterServer(root) : qvx::UnregisterServer(root);
     });
 }
